A vote object should be able to run a second vote. Today, calling Load on a CVoteSystem that has already run sets the new time, commands and winners, but it keeps the old frame count, the started and finished flags, the speech bubbles, any comment requests not yet passed on and the heroines' positions and motions. The second vote can therefore count as finished before it opens and skip its early commands. After another Load, the vote should behave like one on a newly built object, with sounds of the earlier vote ended. A first Load must give what it gives now.

Load is described as putting the vote at the start of the opening with the given time, and for a newly built object that holds. It reads the commands, sets m_RemainingTime, m_Phase, m_SubState and the two elected indices, and clears gauge and elected for the three heroines. Apart from the crowd counters and their tick, the stage drop, the door fade and the crowd and limit sounds, which it also sets up, everything else it relies on is still at its initial value only because the object is new. On an object that has already run, those other fields keep what the earlier vote wrote into them.

The frame count does the most harm. A command runs when its frame equals m_Frame, and Load does not touch m_Frame. Suppose m_Frame is 400 when Load is called again with a file whose first commands are at frames 0 and 30. The counter still says 400 when the second vote starts running, so neither command can match, and they are lost without any sign. With m_Frame set to 0 in Load, both match at their proper frames, as they do in a first vote.

The two end flags are just as misleading. IsStarted and IsFinished simply return m_Started and m_Finished, and the present Load clears neither. After a completed vote, a second Load therefore leaves IsFinished answering true while m_Phase is already kOpening. A scene that polls it would probably leave the vote at once. Both flags need to be false again, together with m_LimitStarted, which would otherwise keep the limit sound from starting a second time.

The heroines need the widest reset. The constructor gives each of them her three anchors, and only the constructor does so, while a finished move shifts those anchors. If a heroine ended the first vote 150 pixels below her start, her faceAnchor.y is still 150 more than the value in kFaceAnchors after the second Load, and her height still names the lower level. The next move would be worked out from that height. With the reset, faceAnchor is the kFaceAnchors entry again and height is kHigh, so position and height agree with a fresh object.

The simplest reset would be to assign a default Heroine over each old one. That does not work, because Heroine holds three CSoundEx members and CSound deletes its copy operations. Moving the plain state into a nested struct would allow it, but Heroine is declared in the header and is handed out through GetHeroine, so that would reach beyond this file. I prefer a function in the unnamed namespace that sets the fields one by one. Heroine is a public type, so such a function needs no new declaration in the class.

The constructor can use the same function in place of its three anchor assignments. The starting state is then written once, and an object that is only built cannot drift apart from one that is loaded again. For a new heroine the other assignments repeat the defaults that the struct already has. Releasing her sounds does nothing harmful either, since a sound with nothing loaded is documented to answer every operation harmlessly.

For the counters I assign a default-constructed value and do not call Set(0, 0, 0). Set treats 0 steps as 1, so a counter set that way is not at its end, whereas a default counter has step and steps both 0 and reports IsEnd as true. The difference is small, but a first Load must leave exactly what it leaves today, and assigning the default keeps that true for move, landing, swing, shake and faceShake, and likewise for m_GaugeStep and m_ClosingDrop.

Sounds also have to end. A looping sound on a heroine, or a closing sound still playing when the second Load arrives, has no place in the new opening. Release on moveSound, coffinSound, effectSound and m_ClosingSound deals with that, because CSoundEx documents that Release ends fades and repeats through Stop. The crowd and limit sounds need nothing extra: Load already loads both again, and loading first releases what was there. Their volume levels are then set after the loading, as now, so an earlier fade-out of the crowd does not carry over.

The bubbles belong to the old vote as well. Clearing m_Messages destroys each CSVTexture along with the voice it owns, and m_MessageShake goes back to its unset default. The comment requests are slightly different, because they are public and the scene clears the flags after passing them on. If the scene has not got that far when the second Load comes, the request would refer to the earlier vote, so I drop both flags and their values. That is a change a caller could notice, but only when it loads again without having handled the request.

The remaining fields concern the closing. GetGaugeDrop reads m_ClosingDrop, so without a reset it could return the old closing's last value during the new opening. I put m_GaugeStep, m_GaugeLevel and m_ClosingFrames back at the same time. That leaves a single rule for Load: the state of an earlier vote does not survive it, and a later reader does not have to work out which leftovers are harmless.

One alternative is to leave Load alone and expect callers to build a new CVoteSystem for each vote. That would work, but nothing in Load's comment says so, and Load already resets enough to look reusable, which makes the partial result easy to miss. Loading the pictures a second time still goes through _LoadPictures as it does today; it probably just replaces the textures, and that should be checked. The comments at the top of the file and above Load have to change too, since the anchors now change in Load and not only when a move arrives.

A test should load a short vote, run it to its end and load again, then check that IsStarted and IsFinished are false, GetFrame is 0, GetMessages is empty and GetGaugeDrop is 0. It should also move a heroine during the first vote and compare her height and three anchors after the second Load with those of a new object. A final check should run a command at frame 0 in the second vote and see its effect, since that is the failure that would otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * frame equals m_Frame, and these mostly set state that _UpdateMotions then advances step by step.
  * Load has to come before Update; Update then goes through opening, running, closing and done,
  * with m_SubState holding the place inside the opening and the closing. A heroine's anchors carry
- * her position and change only when a move arrives. m_Started and m_Finished mark the ends of the
- * opening and of the closing.
+ * her position and change only when a move arrives or when Load puts them back. m_Started and
+ * m_Finished mark the ends of the opening and of the closing. Load may be called again on the same
+ * object, and the next vote then starts as on a new one.
  */
 #include "game/story/VoteSystem.h"
 
@@ -46,6 +47,51 @@
     return h >= 0 && h < CVoteSystem::kHeroines;
 }
 
+// Gives the heroine the state she has before any command. The sounds cannot be copied, so the
+// fields are set one by one: a field added to Heroine has to be added here too.
+void ResetHeroine(CVoteSystem::Heroine& h, int index) {
+    h.height = CVoteSystem::kHigh;
+    h.target = CVoteSystem::kHigh;
+    h.moveKind = CVoteSystem::kUp;
+    h.speed = 0.0f;
+    h.moveState = CVoteSystem::kMovePending;
+    h.moveWaiting = false;
+    h.pending = 0;
+    h.active = false;
+    h.move = {};
+    h.landing = {};
+    h.landingAmplitude = 0;
+    h.landingFlicker = false;
+    h.effect = CVoteSystem::kNoEffect;
+    h.effectState = 0;
+    h.swing = {};
+    h.swingFrames = 0;
+    h.swingDuration = 0;
+    h.halfSwing = 0;
+    h.shake = {};
+    h.shakeMode = CVoteSystem::kShakeX;
+    h.shakeAmplitude = 0;
+    h.shaking = false;
+    h.shakeFlicker = false;
+    h.faceMode = CVoteSystem::kFaceStill;
+    h.faceCell = 0;
+    h.faceShakeMode = CVoteSystem::kShakeX;
+    h.faceShakeAmplitude = 0;
+    h.faceShake = {};
+    h.faceShaking = false;
+    h.faceFlicker = false;
+    h.faceAnchor = kFaceAnchors[index];
+    h.coffinAnchor = kCoffinAnchors[index];
+    h.thirdAnchor = kThirdAnchors[index];
+    h.gauge = 0;
+    h.elected = false;
+    h.closingAmplitude = 0;
+    h.closingShake = {};
+    h.moveSound.Release();
+    h.coffinSound.Release();
+    h.effectSound.Release();
+}
+
 int32_t Truncated(float level) {
     return static_cast<int32_t>(level);
 }
@@ -54,9 +100,7 @@
 
 CVoteSystem::CVoteSystem() {
     for (int h = 0; h < kHeroines; ++h) {
-        m_Heroines[h].faceAnchor = kFaceAnchors[h];
-        m_Heroines[h].coffinAnchor = kCoffinAnchors[h];
-        m_Heroines[h].thirdAnchor = kThirdAnchors[h];
+        ResetHeroine(m_Heroines[h], h);
     }
 }
 
@@ -66,12 +110,23 @@
     return kCrowdCells[k][std::clamp(counter, 0, kCrowdLast[k])];
 }
 
-// Puts the vote at the start of the opening with the given time. The crowd and limit sounds are
-// only loaded here; _UpdateOpening and _UpdateRunning start them.
+// Puts the vote at the start of the opening with the given time. What an earlier vote on this
+// object left, its bubbles, requests and sounds included, is dropped. The crowd and limit sounds
+// are only loaded here; _UpdateOpening and _UpdateRunning start them.
 void CVoteSystem::Load(const std::string& behaviourFile, int32_t voteTime, int32_t elected,
                        int32_t elected2) {
     _LoadPictures();
     m_Commands = ReadVoteCommands(behaviourFile);
+    m_Frame = 0;
+    m_Started = false;
+    m_Finished = false;
+    m_LimitStarted = false;
+    m_SelectRequest = false;
+    m_SelectId = 0;
+    m_StopRequest = false;
+    m_StopValue = false;
+    m_Messages.clear();
+    m_MessageShake = {};
     m_RemainingTime = voteTime;
     m_Phase = kOpening;
     m_SubState = 0;
@@ -79,8 +134,7 @@
     m_Elected2 = elected2;
     m_Tick.Set(0, 1, 10);
     for (int h = 0; h < kHeroines; ++h) {
-        m_Heroines[h].gauge = 0;
-        m_Heroines[h].elected = false;
+        ResetHeroine(m_Heroines[h], h);
     }
     m_StageDrop.Set(140, 0, 0);
     m_DoorFade.Set(255, 0, 30);
@@ -93,6 +147,12 @@
     m_CrowdSound.SetVolumeLevel(_EffectsLevel(1.0f, 400.0f));
     m_LimitSound.Load("se\\se_zarvo_votelimit.ogg");
     m_LimitSound.SetVolumeLevel(_EffectsLevel(1.0f, 500.0f));
+    // GetGaugeDrop reads the drop in every phase, so an old closing must not show through.
+    m_ClosingDrop = {};
+    m_GaugeStep = {};
+    m_GaugeLevel = 0;
+    m_ClosingFrames = 0;
+    m_ClosingSound.Release();
 }
 
 // Multiplies lead by four settings with two divisions by 100, then by factor, and truncates. With
